The mutex tests judge contention by a second thread's TryLock, so nothing checks that a plain Lock from a second thread waits while the owner holds the mutex. Please cover that wait and the handover after release, since callers' shared data depends on it.

The recursion test ends with EXPECT_TRUE(TryLockFromOtherThread(mutex)), which shows that a second thread can take the mutex once it is free. That helper goes through TryLock, which answers at once. Lock makes a different promise: a thread that finds the mutex taken must sleep until the owner lets go. If Lock returned early under contention, a check built on TryLock would not notice, yet code that protects data with the mutex would break.

I want a case in which the main thread holds the mutex while a second thread enters through CAutoLock, which is how library code probably takes it most of the time. The second thread returns the value of a plain bool named released, which the main thread sets just before Unlock. With a working Lock, wait_for reports timeout after 50 milliseconds and get() yields true. With a Lock that did not wait, the second thread would normally return false within that time, so wait_for would report ready and both expectations would fail. The existing EXPECT_TRUE on a free mutex would still pass in that situation.

Timing needs care, because a test that depends on the scheduler soon becomes flaky. A slow machine may not start the second thread within 50 milliseconds, but then wait_for still reports timeout and the thread reads released later, after the handover. Slowness can therefore weaken the check but cannot make a correct mutex fail. I could wait for a signal that the thread has started, but it would still not prove that the thread has reached Lock, so I leave that out.

The wait check has to be an EXPECT rather than an ASSERT. Leaving the test early would skip Unlock, and the destructor of the future from std::async would then block on a thread that never gets the mutex. The bool needs no atomic, because the mutex orders the write before the read. The duration needs the chrono header, while future is already included.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <thread>
@@ -46,6 +47,23 @@
   EXPECT_FALSE(TryLockFromOtherThread(mutex));
   mutex.Unlock();
   EXPECT_TRUE(TryLockFromOtherThread(mutex));
+}
+
+// TryLock answers at once, whereas Lock has to sleep until the owner lets go.
+TEST(CMutex, LockWaitsForTheOwnerToRelease) {
+  CMutex mutex;
+  mutex.Lock();
+  bool released = false;  // guarded by mutex
+  std::future<bool> seen = std::async(std::launch::async, [&] {
+    CAutoLock guard(mutex);
+    return released;
+  });
+  // A thread that starts late also gives a timeout, so a slow machine cannot fail this check. It
+  // must not end the test, since the other thread would then wait forever.
+  EXPECT_EQ(seen.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  released = true;
+  mutex.Unlock();
+  EXPECT_TRUE(seen.get());
 }
 
 TEST(CMutex, UnlockByNonOwnerRaises) {
